The upload connection tests only ever end an upload in failure. No case here has a panel that stalls and then reads again, so nothing in them shows that a waiting upload resumes and delivers its file byte for byte. It is also untested that one panel cutting off its upload leaves another waiting upload alone. Please cover both, since a site upgrade depends on uploads resuming independently. The attempt-limit case should also check the result the upload returns, because today it looks at the log and at the upload having ended.

The listener in this test takes connections into the system's queue and never reads, which is what holds an upload open. That serves the failing cases well, but it also means that an upload against this listener can end only by timing out or by being reset. The other half of the contract, in which a panel is slow and then catches up, has no case here.

That half matters because a waiting upload is a normal state. The client writes the file in pieces and has to sleep when the socket has no more room. A fault in waking up again would leave an upload hanging or lose a piece, and a test whose panel never reads cannot tell such an upload from a healthy one that is waiting.

There is a second, smaller gap in the attempt-limit case. It passes only `&ended` to `countWhenEnded`, so the `failed` pointer stays null and the result of `uploadTouchFile` is dropped. Suppose the client logged "File uploaded failed" and "Connection timed out" but returned true. Today `ended` becomes 1, the log checks hold and the case passes. With the result counted, `failed` stays 0 and `EXPECT_EQ(failed, 1)` reports it. The header promises true only when every byte went out, and the caller relies on false to mark the panel, so this is worth pinning down.

Once that case counts failures, every call passes the second pointer. I therefore make `failed` a required parameter and drop the null test. The next case written with this helper then cannot leave the result out unnoticed.

For the reading side I keep the listener as it is and let it hand out a connection through `takeNext`. Its name stays true, because it still reads nothing itself. Teaching the listener to read would force a rename and would mix two roles in one class. A plain descriptor is also the simplest thing to give out: the test can close it at once to cut an upload off, or pass it to something that reads.

The reading goes into a small class, `ConnectionThatReads`, built on a `QSocketNotifier`. The upload runs on this thread's event loop, so a blocking read in the test would stop the very code that is supposed to send. A separate reader thread would also work, but it needs a hand-over of the result and a bound on its own blocking calls. With the notifier, sender and reader take turns in the same loop that `waitUntil` already runs.

The receive window needs some thought. The listener probably asks for a very small receive buffer so that the system holds little of each upload, and an accepted connection starts out with that limit. Reading 4 MiB through a window of a few KiB takes about a thousand round trips, and any delayed acknowledgement would be multiplied by that number. So the reader raises both `SO_RCVBUF` and `TCP_WINDOW_CLAMP` to 256 KiB once it takes the connection. The first alone may not be enough, because the clamp set at connection time can still hold the window down.

The end of the stream has to be noticed explicitly. If the test stopped as soon as the expected number of bytes had arrived, surplus bytes would go unseen. `readPiece` therefore goes on until `recv` returns 0, or fails with something other than `EAGAIN`, and then disables the notifier. `isAtEnd` reports exactly that state. A reset also counts as an end, so a broken connection shows up in the comparison of the contents and does not make the test wait for its deadline.

The contents matter as well. A file made of a single repeated letter would compare equal even if two pieces were swapped. I fill the file with the index modulo 251 instead. Because 251 is a prime, a piece that starts at offset 65536 begins with the value 25, while the first piece begins with 0. A lost, doubled or swapped neighbouring piece therefore changes the result, which the length alone would not show for a swap.

The new case opens two uploads and waits until both have logged "filebytes:", the line an upload writes once its connection is open. It then takes one connection and closes it. At that point `ended` and `failed` must both be 1. After another 200 ms of event loop `ended` must still be 1, which shows that the second upload neither failed along with the first nor finished without a reader. Which of the two uploads was cut off does not matter, since the counts are the same either way.

Then the second connection is taken and read. The final state is `ended` 2 and `failed` still 1, with the received bytes equal to the 4194304 bytes of the file. With the listener as it is today, neither step can be written, because there is no way to get at a single queued connection.

The attempt limit could interfere while the second upload waits, for instance on a slow machine. The new case sets `linkConnectAttempt` to `slowMachineLimit`, so the deliberate pause stays far below it. That replaces the process's timings in the same way as the 300 ms case does, and the fixture's set-up installs fresh timings for each test, so nothing carries over to the next one.

I do not assert the success message in the log. The present case checks only that "File uploaded with size" is absent, which is weak evidence for its exact wording on success. The returned result and the received bytes say more about a successful upload than a log line does. Nothing outside the tests changes, and the existing checks all stay.

@@ -5,11 +5,16 @@
 #include "support/wait.h"
 
 #include <QCoroTask>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 
 #include <malloc.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +22,9 @@
 namespace {
 
 // A panel's transfer port that takes every connection into the system's
-// queue and never reads: each upload stays open, waiting for room, for as
-// long as the test wants. Nothing of it is in this process's heap.
+// queue and never reads: each upload stays open, waiting for room, until the
+// test takes its connection out or closes the port. Nothing of it is in this
+// process's heap.
 class ListenerThatNeverReads {
 public:
     explicit ListenerThatNeverReads(quint16 port)
@@ -38,6 +44,9 @@
     ~ListenerThatNeverReads() { close(); }
 
     bool isListening() const { return m_listening; }
+    // Takes the oldest connection out of the queue: its descriptor is the
+    // caller's from then on, to read or to close. -1 on an error.
+    int takeNext() { return ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
     // The connections still queued are reset.
     void close()
     {
@@ -51,11 +60,51 @@
     bool m_listening = false;
 };
 
-QCoro::Task<> countWhenEnded(QCoro::Task<bool> upload, int* ended, int* failed = nullptr)
+// The panel's end of one upload, taken from its listener: reads all that
+// comes while the event loop runs, until the upload closes.
+class ConnectionThatReads {
+public:
+    explicit ConnectionThatReads(int descriptor)
+        : m_descriptor(descriptor)
+        , m_readable(descriptor, QSocketNotifier::Read)
+    {
+        // The listener's small window would make the rest of the file slow.
+        const int room = 256 * 1024;
+        ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_WINDOW_CLAMP, &room, sizeof room);
+        QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable, [this] { readPiece(); });
+    }
+    ~ConnectionThatReads()
+    {
+        m_readable.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+    const QByteArray& received() const { return m_received; }
+    // The upload has closed, or the connection broke.
+    bool isAtEnd() const { return !m_readable.isEnabled(); }
+
+private:
+    void readPiece()
+    {
+        std::array<char, 64 * 1024> piece;
+        const ssize_t got = ::recv(m_descriptor, piece.data(), piece.size(), 0);
+        if (got > 0)
+            m_received.append(piece.data(), got);
+        else if (got == 0 || errno != EAGAIN)
+            m_readable.setEnabled(false);
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_readable;
+    QByteArray m_received;
+};
+
+QCoro::Task<> countWhenEnded(QCoro::Task<bool> upload, int* ended, int* failed)
 {
     const bool sent = co_await std::move(upload);
     ++*ended;
-    if (failed && !sent)
+    if (!sent)
         ++*failed;
 }
 
@@ -107,14 +156,55 @@
     auto record = std::make_shared<UdpSearchResponseEntity>();
     record->ip = QStringLiteral("127.0.0.1");
     int ended = 0;
+    int failed = 0;
     QCoro::Task<> upload
         = countWhenEnded(TcpUpLoadClient::getInstance().uploadTouchFile(QStringLiteral("site.orvane"), QByteArray(4 * 1024 * 1024, 'x'), record),
-            &ended);
+            &ended, &failed);
     ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(logged(QStringLiteral("File uploaded failed")));
     EXPECT_TRUE(logged(QStringLiteral("Connection timed out")));
     EXPECT_FALSE(logged(QStringLiteral("File uploaded with size")));
 }
 
+TEST_F(TransferUploadConnectionTest, AnUploadWhosePanelReadsAgainArrivesWholeThoughAnotherIsCutOff)
+{
+    // Neither upload is to reach the attempt limit while it waits.
+    Timings timings = Timings::current();
+    timings.linkConnectAttempt = slowMachineLimit;
+    Timings::set(timings);
+    ListenerThatNeverReads panels(transferPort);
+    ASSERT_TRUE(panels.isListening());
+    auto record = std::make_shared<UdpSearchResponseEntity>();
+    record->ip = QStringLiteral("127.0.0.1");
+    // Neighbouring pieces differ: one lost, doubled or out of order shows.
+    QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::vector<QCoro::Task<>> running;
+    int ended = 0;
+    int failed = 0;
+    for (int i = 0; i < 2; ++i)
+        running.push_back(countWhenEnded(
+            TcpUpLoadClient::getInstance().uploadTouchFile(QStringLiteral("site.orvane"), bytes, record), &ended, &failed));
+    ASSERT_TRUE(waitUntil([&] { return logLines.filter(QStringLiteral("filebytes:")).size() == 2; }));
+
+    const int cutOff = panels.takeNext();
+    ASSERT_GE(cutOff, 0);
+    ::close(cutOff);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(failed, 1);
+    // The other goes on waiting for its panel.
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ended, 1);
+
+    const int resumed = panels.takeNext();
+    ASSERT_GE(resumed, 0);
+    ConnectionThatReads panel(resumed);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2 && panel.isAtEnd(); }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(panel.received() == bytes);
+}
+
 } // namespace
 } // namespace panel::test
